`check_structure` applies one set of string rules to all the C-like languages, so valid strings that span lines can be reported as broken structure. C++ raw strings (in `.h`, `.cc`, `.cpp` and `.hpp` files), Go back-quoted strings and the triple-quoted strings of Java, Kotlin and Swift should be read as their language reads them: brackets and quotes inside them don't count, and line numbers after them stay right. When such a string is never closed, report it as an unterminated string with its opening line. False warnings matter because they tell the reader to repair a file that is sound.

The scanner is built in `check_structure` from two things: the `SyntaxFamily` and the decoded characters. The extension itself is used inside `syntax_family` and then dropped. The `kC` table there puts `cpp`, `go`, `java`, `kt` and `swift` into one family together with `css` and `json`, so by the time scanning starts, nothing can tell a Go file from a Java file. That is the root of the problem, because these languages agree on comments and brackets but not on their long string forms.

The main loop shows the consequence for Go. A back quote gets special treatment when `family_` is `ScriptFamily`, where it opens a template literal. In a Go file that condition is false, so the character passes through as ordinary, and whatever follows it is scanned as code. The loop has no step of its own for a C++ raw string or a C-like triple-quoted string either; the triple-quoted step it has is for Python only, and the raw string helper next to the Rust quote handling belongs to the Rust rules. Those C-like forms therefore probably end up in the ordinary string handling, which I expect to give up at a line feed in these files.

This matters because of what is done with the answer. The file tools append the warning from `structure_warning` to the result of a write, and that warning asks for the file to be re-read and fixed. A false one sends someone to repair a Go query or a Java text block that was right from the start.

The obvious remedy would be to split `CFamily` into one family per language. I decide against it: `SyntaxFamily` is public, the tests compare `syntax_family` results directly, and a Go file really does belong with the C-like files for everything except these strings. A second, private property of the extension fits better. I call it `LongString`, and its value `None` leaves a file with exactly the rules it has now.

To compute that property I need the extension in two places, so the name splitting moves out of `syntax_family` into a small helper, `extension`. It returns an empty string where the old code returned nothing early, for a name without a dot or with its only dot in front. An empty extension matches no entry in the tables, so those paths still have no family. A name such as `x.` already produced an empty extension before, and it is treated the same way.

Another tempting shortcut is to let the template literal branch handle Go as well. That would be wrong in two ways: a template treats a backslash as an escape and `${` as an interpolation, while a Go raw string knows neither. For Go, the next back quote simply ends the string, so a plain `find` is the whole rule.

Take a Go file whose text is x := `{` as an example. Today the back quotes are ordinary and the brace between them counts as code, so the result should be the message that `{` opened on line 1 is never closed. With the new step, the scan stands at index 5, the closing back quote is found at index 7, and scanning resumes at index 8 with the line still at 1. The brace is never seen as a bracket, and the file is sound.

C++ needs more care, because the closing delimiter depends on the opening one. At an `R` directly followed by a double quote, I read the tag up to the opening parenthesis and then search for a closing parenthesis, the same tag and a quote. For `R"x()")x"` the tag is `x`, the parenthesis and quote at indices 4 and 5 don't match, and the real delimiter is found at index 6, so the string ends at index 9. A tag longer than 16 characters, or one interrupted by a space, backslash, quote or line feed, is not a raw string, and the text is left to the ordinary rules.

The `R` also has to be a prefix and not the tail of an identifier. The characters before it may be nothing or one of `u8`, `u`, `U` and `L`; a macro whose name happens to end in `R` is left alone. I apply this to `h` as well as to `cc`, `cpp` and `hpp`, since a header is often C++. Plain `c` stays out, because raw strings are not part of standard C and an `R` before a quote could be a macro there.

The triple-quoted languages share their delimiter but not their escapes. In Java and Swift a backslash protects the next character, whereas in Kotlin it is plain text. For three quotes, a backslash and three quotes, Kotlin must see a finished string: the backslash at index 3 is stepped over, the three quotes from index 4 close it, and the end is 7. Under the Java rule the backslash takes the first of those quotes with it, only two remain, and the string is unterminated. That is why there are two values, `TextBlock` and `RawBlock`, instead of one.

I also consume a whole run of quotes at the end, as long as it holds at least three. Kotlin permits content that ends in a quote, so `"""a""""` is a single string followed by nothing. Stopping after the first three closing quotes would leave one stray quote, which would then look like the start of a new string. The same rule accepts the empty Kotlin string of six quotes, because three open it and the next three form the closing run.

Line numbers are the other half of the job. The functions that look for the end only return a position and change no state; one place, `skip_long_string`, then walks to that position and counts the line feeds on the way. A bracket error behind a ten-line string therefore still names the right line. If there is no end, the same function reports `unterminated string opened on line {}` with the line the string starts on. One wording covers all these forms; in Go, a lone back quote in code now counts as such a problem, which is right, since Go has no other use for it.

The new step sits behind the handling of line feeds and slashes, so a back quote inside a comment should not open a string. For scripts, Rust and Python, `long_string_of` returns `None`, and the step costs one switch per character there. Long script files are benchmarked, so I want it to stay that cheap. C# keeps its present treatment: its verbatim strings double their quotes and its raw strings match quote counts, so neither fits these rules, and the request doesn't include them.

Tests should pin one sound multi-line string for each of the five languages with an unbalanced bracket inside it, and an unmatched closing bracket after it to prove the line number. Beyond that, I would cover a tagged C++ string containing a parenthesis and a quote, an identifier ending in `R` before a string, the backslash difference between Java and Kotlin, and a Kotlin string ending in four quotes. An unclosed string of each form should name its opening line. A case for a back quote in a `.c` file is worth adding too, since that must remain an ordinary character.

@@ -37,6 +37,31 @@
 
 bool is_ident(char32_t c) { return c == U'_' || text::is_alphanumeric(c); }
 
+// The extension of a path's last component in lower case; empty for a name without one.
+std::string extension(std::string_view path) {
+  const std::string_view name = file_name(path);
+  const std::size_t dot = name.rfind('.');
+  if (name.empty() || dot == std::string_view::npos || dot == 0) return {};
+  return text::to_lower_ascii(name.substr(dot + 1));
+}
+
+// The string form of a C-like language that may run over several lines.
+enum class LongString {
+  None,
+  CppRaw,      // R"tag(...)tag"
+  BackQuoted,  // `...`, without escapes
+  TextBlock,   // """...""", with backslash escapes
+  RawBlock,    // """...""", without escapes
+};
+
+LongString long_string_of(std::string_view ext) {
+  if (ext == "h" || ext == "cc" || ext == "cpp" || ext == "hpp") return LongString::CppRaw;
+  if (ext == "go") return LongString::BackQuoted;
+  if (ext == "java" || ext == "swift") return LongString::TextBlock;
+  if (ext == "kt") return LongString::RawBlock;
+  return LongString::None;
+}
+
 struct Open {
   std::uint64_t line;
   char32_t bracket;
@@ -61,7 +86,8 @@
 // passed at most once per state.
 class Scanner {
  public:
-  Scanner(SyntaxFamily family, std::u32string chars) : family_(family), cs_(std::move(chars)) {}
+  Scanner(SyntaxFamily family, LongString long_string, std::u32string chars)
+      : family_(family), long_string_(long_string), cs_(std::move(chars)) {}
 
   std::optional<std::string> run() {
     const std::size_t n = cs_.size();
@@ -96,6 +122,10 @@
         }
         if (family_ == SyntaxFamily::ScriptFamily && regex_starts_here() && regex_literal()) continue;
         ++i_;
+        continue;
+      }
+      if (const auto end = long_string_end()) {
+        if (auto problem = skip_long_string(*end)) return problem;
         continue;
       }
       if (family_ == SyntaxFamily::ScriptFamily && c == U'`') {
@@ -298,6 +328,68 @@
     return true;
   }
 
+  // Where the long string that starts at the current position ends: behind its closing
+  // delimiter, or npos when it is never closed. Nothing when none starts here.
+  std::optional<std::size_t> long_string_end() const {
+    switch (long_string_) {
+      case LongString::None:
+        return std::nullopt;
+      case LongString::CppRaw:
+        return cpp_raw_end();
+      case LongString::BackQuoted: {
+        if (cs_[i_] != U'`') return std::nullopt;
+        const std::size_t close = cs_.find(U'`', i_ + 1);
+        return close == std::u32string::npos ? close : close + 1;
+      }
+      case LongString::TextBlock:
+      case LongString::RawBlock:
+        return text_block_end();
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::size_t> cpp_raw_end() const {
+    if (cs_[i_] != U'R' || i_ + 1 >= cs_.size() || cs_[i_ + 1] != U'"') return std::nullopt;
+    std::size_t b = i_;
+    while (b > 0 && is_ident(cs_[b - 1])) --b;
+    const std::u32string_view prefix(cs_.data() + b, i_ - b);
+    if (!prefix.empty() && prefix != U"u8" && prefix != U"u" && prefix != U"U" && prefix != U"L") {
+      return std::nullopt;  // the end of an identifier
+    }
+    const std::size_t tag = i_ + 2;
+    const std::size_t open = cs_.find_first_of(U"()\\\" \t\n", tag);
+    if (open == std::u32string::npos || cs_[open] != U'(' || open - tag > 16) return std::nullopt;
+    const std::u32string closing = U")" + cs_.substr(tag, open - tag) + U"\"";
+    const std::size_t close = cs_.find(closing, open + 1);
+    return close == std::u32string::npos ? close : close + closing.size();
+  }
+
+  // A run of more than three quotes closes the string too: the first ones are content.
+  std::optional<std::size_t> text_block_end() const {
+    const std::size_t n = cs_.size();
+    if (cs_.compare(i_, 3, U"\"\"\"") != 0) return std::nullopt;
+    std::size_t k = i_ + 3;
+    while (k < n) {
+      if (cs_[k] != U'"') {
+        k += cs_[k] == U'\\' && long_string_ == LongString::TextBlock ? 2 : 1;
+        continue;
+      }
+      std::size_t quotes = 0;
+      for (; k < n && cs_[k] == U'"'; ++k) ++quotes;
+      if (quotes >= 3) return k;
+    }
+    return std::u32string::npos;
+  }
+
+  // Moves on to `end`, counting the lines passed; a problem when `end` is npos.
+  std::optional<std::string> skip_long_string(std::size_t end) {
+    if (end == std::u32string::npos) return fmt::format("unterminated string opened on line {}", line_);
+    for (; i_ < end; ++i_) {
+      if (cs_[i_] == U'\n') ++line_;
+    }
+    return std::nullopt;
+  }
+
   // A `'` in Rust: a character literal, or the quote of a lifetime or label.
   std::optional<std::string> rust_quote() {
     const std::size_t n = cs_.size();
@@ -378,6 +470,7 @@
   }
 
   SyntaxFamily family_;
+  LongString long_string_;
   std::u32string cs_;
   std::size_t i_ = 0;
   std::uint64_t line_ = 1;
@@ -390,10 +483,7 @@
 }  // namespace
 
 std::optional<SyntaxFamily> syntax_family(std::string_view path) {
-  const std::string_view name = file_name(path);
-  const std::size_t dot = name.rfind('.');
-  if (name.empty() || dot == std::string_view::npos || dot == 0) return std::nullopt;
-  const std::string ext = text::to_lower_ascii(name.substr(dot + 1));
+  const std::string ext = extension(path);
   static constexpr std::array<std::string_view, 13> kC = {"c",    "h",  "cc", "cpp",   "hpp",  "cs",  "go",
                                                           "java", "kt", "swift", "css", "scss", "json"};
   static constexpr std::array<std::string_view, 6> kScript = {"js", "jsx", "mjs", "cjs", "ts", "tsx"};
@@ -414,7 +504,7 @@
   std::u32string chars;
   chars.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) chars.push_back(text::decode_utf8(text, pos));
-  return Scanner(*family, std::move(chars)).run();
+  return Scanner(*family, long_string_of(extension(path)), std::move(chars)).run();
 }
 
 std::optional<std::string> structure_warning(std::string_view path, std::string_view old_text,
